The first-frame benchmark times a single start of the program and prints one number. One start can be slow or fast by chance, so comparing two builds means calling the benchmark repeatedly and working out the middle value by hand.

Let it take an optional third argument, the number of runs. It should print the seconds of each run as it does now and, for more than one run, a last line with the median, least and most. No run may be credited with the previous run's picture. A failed run ends everything with exit status 1. Calls with two arguments must print what they print today.

The benchmark accepts exactly two arguments, starts the program once, and prints the elapsed seconds with `%.4f` when the strip shows text. Everything from opening the display to returning the exit status sits in `main`, so one process gives one sample. A third argument fails the check `argc != 3`, which prints the usage line and returns 2.

One sample is weak evidence for a start-up time. The interval covers process creation, loading from disk, window creation and the first drawing, and each of these depends on what else the machine is doing. A single figure says nothing about that spread, so a reader cannot tell a real slowdown from an unlucky start. Several samples with a median answer that question much better.

A shell loop around the present tool could collect the samples, but every user would have to write the loop and the median calculation again. It would also leave the gap between two runs uncontrolled. The tool already holds the connection to the X server and knows where the strip is, so it is the right place to decide when the screen is ready for another start.

That gap is the real difficulty. `endProgram` returns once `waitpid` has collected the process, but the X server notices the closed connection and destroys the windows in its own time. If the next run started at once, the old picture could still be in the strip when the new title window is mapped. `stripHasText` would then report the old text, and the run would look faster than it was.

The comment at the top of the file already states the condition that matters: the strip has to stay black until the first frame puts text there. For a second run, that condition has to be restored rather than assumed. `awaitCleared` therefore polls `stripHasText` at the position used by the previous run and returns true only when the text is gone. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

Events need the same care. When a run succeeds, it returns from inside the loop, and events from the dead program can still be queued or on their way. The window-watching code probably asks the server for the name of each newly mapped window, and such a request for a destroyed window is an X error that ends the benchmark by default. Once the strip is dark, `XSync(display, True)` makes a round trip to the server and discards whatever is queued, so the next run begins with an empty queue.

The wait is limited by `kGiveUpSeconds`, because a picture that never disappears must not hang the benchmark. This could happen if the started command is a wrapper whose child keeps the window open after the wrapper has died. In that case the tool prints a message saying that the last title frame stayed on the screen, and it returns 1. Continuing would produce figures that look plausible but are wrong.

I do this wait only before a second or later run, not after every run. A call with one run has no successor to protect, and today it finishes as soon as `endProgram` returns. Waiting there would add a delay and a new way to fail to calls that work now. For this reason the position of the strip has to leave the function that times a run, and `FirstFrame` carries it together with the seconds.

For the structure, I turn the present body of `main` from the clock start onwards into `timeRun` and put a new `main` after it. The watching loop keeps its form and its indentation, which leaves the measured path easy to compare with the old one. `timeRun` returns false after it has printed the reason for a failure, and `main` turns that into exit status 1. The messages still begin with the name the tool was called by, which is passed in as `self`.

The measured interval must not change its meaning. The clock still starts immediately before `startProgram`, and the seconds are still taken before `endProgram`, so shutting the program down does not count. Selecting `SubstructureNotifyMask` on the root stays in `main`, since one selection lasts for the whole connection. Neither clearing the screen nor computing the summary falls inside an interval.

The run count is read with `strtol`. With two arguments, `runs` is 1 and `rest` stays null, so the check passes as before. An argument of `0`, `-3` or an empty string gives a value below 1, and `5x` leaves `x` unread; these all get the usage line and status 2. The usage text itself gains `[RUNS]`, which is the one visible difference for somebody who calls the tool wrongly today.

Take a call with the program, its folder and `3`. Under the present lines `argc` is 4, so the tool prints the usage line and starts nothing. Under the new lines it performs three runs. If these take 0.9, 0.5 and 0.6 seconds, it prints `0.9000`, `0.5000` and `0.6000`, followed by `median 0.6000, least 0.5000, most 0.9000`. A single call today might have returned only the 0.9, with no hint that it was the outlier.

For an even count the median is the mean of the two middle values: 0.5, 0.6, 0.7 and 0.9 give 0.6500. The summary appears only when `runs` is greater than 1, so a script that reads one number from a two-argument call still gets exactly one line. If a later run fails, the figures already obtained are printed but no summary follows, because a median over fewer runs than requested would be misleading. Unflushed output is not duplicated by the repeated `fork` either, provided the child leaves only through `exec` or `_exit`, which is probably what `startProgram` does.

A test should check first that a two-argument call prints one number and returns 0, and that `0` and `5x` return 2. With a small X client that uses the expected title and draws its text after a fixed delay, a call with several runs should give no figure below that delay, which would expose a strip left over from the previous run. A client that exits early should give status 1 and no summary line. The number of output lines should be the run count plus one whenever more than one run is requested and all of them succeed.

@@ -3,6 +3,8 @@
 // server, so the program runs exactly as a user starts it: no option, no hook.
 // The display's root must be black (Xvfb -br): the watched strip then stays
 // black until the view's first frame puts its text there.
+// Given a number of runs, it starts the program that often, one run after the
+// other, prints the seconds of each and then their median, least and most.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,27 +94,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM FOLDER (the folder it starts in)\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: no display\n", argv[0]);
-        return 1;
-    }
+// The server takes a dead program's windows down in its own time. Until then
+// the old text would pass for the next run's first frame. The events left over
+// name windows that are gone, so they are dropped too.
+bool awaitCleared(Display* display, int x, int y) {
+    const auto start = Clock::now();
+    while (stripHasText(display, x, y)) {
+        if (secondsSince(start) > kGiveUpSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    XSync(display, True);
+    return true;
+}
+
+// When the first frame came, and where on the screen its strip was.
+struct FirstFrame {
+    double seconds;
+    int stripX;
+    int stripY;
+};
+
+// Times one run of the program. If there is no first frame, it says why and
+// gives false.
+bool timeRun(Display* display, const char* self, const char* program, const char* folder,
+             FirstFrame& frame) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
     const auto start = Clock::now();
-    const pid_t pid = startProgram(argv[1], argv[2]);
+    const pid_t pid = startProgram(program, folder);
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
 
     // Until the title window is mapped, only events are awaited; then the strip
@@ -131,10 +147,9 @@
         }
         if (mapped) {
             if (stripHasText(display, stripX, stripY)) {
-                const double seconds = secondsSince(start);
+                frame = {secondsSince(start), stripX, stripY};
                 endProgram(pid);
-                std::printf("%.4f\n", seconds);
-                return 0;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         } else {
@@ -142,11 +157,53 @@
             poll(&wake, 1, 5);
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s: the program ended before its first title frame\n", argv[0]);
+            std::fprintf(stderr, "%s: the program ended before its first title frame\n", self);
+            return false;
+        }
+    }
+    endProgram(pid);
+    std::fprintf(stderr, "%s: no title frame within %.0f s\n", self, kGiveUpSeconds);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* rest = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (rest && *rest)) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM FOLDER [RUNS] (the folder it starts in, 1 run or more)\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: no display\n", argv[0]);
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    FirstFrame frame{};
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !awaitCleared(display, frame.stripX, frame.stripY)) {
+            std::fprintf(stderr, "%s: the last title frame stayed on the screen\n", argv[0]);
             return 1;
         }
-    }
-    endProgram(pid);
-    std::fprintf(stderr, "%s: no title frame within %.0f s\n", argv[0], kGiveUpSeconds);
-    return 1;
-}
+        if (!timeRun(display, argv[0], argv[1], argv[2], frame)) {
+            return 1;
+        }
+        std::printf("%.4f\n", frame.seconds);
+        times.push_back(frame.seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.4f, least %.4f, most %.4f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
